The residual pass and the coefficient pass of a distance condition each measure the path through the grips with their own code, and the residual pass has a further version for exactly two grips. The test for taking a row is also spelled out separately in each pass, for distances and coordinate locks alike. If one copy changes without the other, right-hand sides and coefficients silently end up on different rows or describe different geometry. Both passes should rest on one shared measurement and shared row tests, with residuals, coefficients, slack decisions and row order exactly as they are today.

The weakness here is duplicated knowledge between two passes that must agree. A condition writes its right-hand side in `WriteResiduals` and its coefficients in `WriteJacobian`, and each pass advances through the rows of the `LinearSystem` separately. If one pass takes a row and the other does not, every later condition in that system is shifted by one row, and nothing raises an error. The solver simply receives a wrong system.

For the coordinate locks the agreement rests on two separate `Index() < 0` tests, and a comment in `WriteJacobian` reminds the reader that the other function makes the same test. For distances, `WriteResiduals` tests `n < 2` on a local count, while `WriteJacobian` tests `PlacementCount() < 2`. `IsImmovable` then asks the same question a third time through `placements_.size() < 2`. These tests agree today, so I am not repairing a wrong result. I am removing the need to keep several spellings in step by hand.

The geometry is duplicated more heavily. `WriteResiduals` subtracts grip positions and takes a square root in one branch for two grips, and does so again in a loop for longer paths. `WriteJacobian` then has a third version of the same subtraction and square root. Someone who changes how a stretch is measured has to find all three places, and missing the one in `WriteJacobian` gives a derivative that no longer belongs to the residual.

I want a single description of a stretch: the two grips `a` and `b`, the world position where it starts, the vector from `a` to `b`, its squared length and its length. A small walker, `ForEachStretch`, produces these in the order the grips were added and hands each one to a callback. The residual pass sums the lengths, and the coefficient pass turns each stretch into its contributions to the row. Neither pass needs its own subtraction of positions any more.

The obvious alternative is to store the measured stretches in the object during the residual pass and reuse them for the coefficients. I reject that because it ties the second pass to the freshness of stored data, and it would need new members in the class declaration. Measuring again through the same code costs little and keeps each pass correct on its own. The walker does carry the end of one stretch over as the start of the next, so a middle grip is located once per pass instead of twice.

The helpers can be local to this source file, because `PlacementCount` and `PlacementAt` are public on `TMultiPointConstraint`. That leaves the class interface alone. `HasPath` holds the rule that two grips are the minimum, and both writers and `IsImmovable` use it. The walker reads grip 0 straight away, so it must only be called after `HasPath` has answered true. Both writers return early otherwise, which satisfies this.

One detail must not be lost in the merge. For exactly two grips, `currentSquared_` is the sum of squares itself, while for longer paths it is the square of the summed length. Always using `d * d` would look tidier, but it rounds differently. With grips at (0,0) and (1,1) the sum of squares is exactly 2, whereas squaring the rounded root gives about 2.0000000000000004. The rope and minimum-distance variants compare `currentSquared_` with the square of the wanted length, so at the boundary that last digit can decide whether a row is taken.

I therefore let each stretch carry its squared length and store that in `currentSquared_` as the walk goes on. With a single stretch this leaves the exact sum of squares. Only when there are more than two grips is the value replaced by `d * d` afterwards. Starting `d` at 0.0 and adding one root gives that root unchanged, so the two-grip length is not affected by going through the general path.

Take the three grips (0,0), (3,4) and (3,10). The present loop adds 5 and 6, so `d` is 11 and `currentSquared_` is 121. The walker yields the stretches (3,4) and (0,6), with squares 25 and 36 and the same lengths 5 and 6, so `d` is again 11. `currentSquared_` passes through 25 and 36 and finally becomes 121, before `IsActive` is asked. With a wanted length of 10 and an active condition, both forms write a right-hand side of 1 and answer 1.

For the coefficients, take `a` at (0,0), `b` at (10,0) and the body of `b` at (10,-2). The direction `u` is (1,0), and the offset of that body from the line is -2, so the columns of `b` receive 1, 0 and -2 when its base has a non-negative index. The new code uses the same direction, the same inverted line frame and the same offset expression, so these numbers are identical. I keep the frame-based offset instead of a direct cross product, since the latter could round differently and rounding should not change here.

Coincident grips need care as well. The present loop skips such a stretch with `continue`, so it adds nothing to the row while the other stretches still contribute. Inside a callback the equivalent is `return`, which leaves only the current stretch. The test stays `!(length > 0.0)`, so a NaN length is skipped just as before. The row has already been taken by then, which is necessary because the residual pass takes one regardless of whether the grips coincide.

The small row helpers follow the same idea. `WriteRightSide` can answer the absolute residual, because both callers compute it immediately after writing, and the distance condition currently writes `d - length_` twice to do so. `TakeCoefficients` is its counterpart for the other pass. `HasColumns` states the rule for a negative index once, both for the locks and for the two ends of a stretch. A lock called with a null system still answers its absolute residual, while a distance condition still answers 0.0 in that case, because its own early return stays in front.

The order of side effects also matters. `currentSquared_` has to be current even when the condition is inactive or the system is null, so the walk must finish before the `IsActive` test, exactly as now. With fewer than two grips `WriteResiduals` returns before touching `currentSquared_`, and that is kept too. `IsImmovable` still clears the grips when the answer is true, and afterwards `HasPath` is false in both writers, so neither takes a row.

Tests should pin equality between the passes, not just plausible numbers. I would check the path of length 11 together with its full row, a two-grip minimum distance exactly at the (1,1) rounding boundary, and a path in which one of two stretches has zero length. A further useful case places an inactive rope between two active conditions and confirms that the second active one gets its right-hand side and coefficients on the same row. A lock on a frame with a negative index can take the rope's place in the same arrangement.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Writes r as the right-hand side of the next row.
-void WriteRightSide(LinearSystem* system, double r) {
-  if (system == nullptr) return;
+// Writes r as the right-hand side of the next row (nothing with a null system) and answers |r|.
+double WriteRightSide(LinearSystem* system, double r) {
+  if (system == nullptr) return std::fabs(r);
   double* rhs = nullptr;
   system->NextRowRightSide(rhs);
   if (rhs != nullptr) *rhs = r;
+  return std::fabs(r);
+}
+
+// The coefficients of the next row; null when the system has no rows.
+SparseRow* TakeCoefficients(LinearSystem& system) {
+  SparseRow* row = nullptr;
+  system.NextRowCoefficients(row);
+  return row;
+}
+
+// A negative index belongs to a frame without variables, which has no columns in the system.
+bool HasColumns(int32_t index) {
+  return index >= 0;
 }
 
 }  // namespace
@@ -43,20 +56,17 @@
 
 void TCoordinateLock::WriteJacobian(LinearSystem& system) {
   const int32_t index = Index();
-  // A negative index takes no row. WriteResiduals makes the same test, which keeps coefficients
+  // Without columns there is no row. WriteResiduals makes the same test, which keeps coefficients
   // and right-hand sides on the same rows.
-  if (index < 0) return;
-  SparseRow* row = nullptr;
-  system.NextRowCoefficients(row);
+  if (!HasColumns(index)) return;
+  SparseRow* row = TakeCoefficients(system);
   // Each index has three columns, so index 2 starts at column 6.
   if (row != nullptr) WriteCoefficient(*row, 3 * static_cast<int64_t>(index));
 }
 
 double TCoordinateLock::WriteResiduals(LinearSystem* system) {
-  if (Index() < 0) return 0.0;
-  const double r = Residual();
-  WriteRightSide(system, r);
-  return std::fabs(r);
+  if (!HasColumns(Index())) return 0.0;
+  return WriteRightSide(system, Residual());
 }
 
 bool TXLock::Snap() {
@@ -94,64 +104,81 @@
 
 // ---- Distances -------------------------------------------------------------------------------
 
+namespace {
+
+// The straight piece of a path from a grip a to the next grip b.
+struct TStretch {
+  TPlacement& a;
+  TPlacement& b;
+  TVector start;   // the world position of a
+  TVector span;    // from a to b
+  double squared;  // the square of the length
+  double length;
+};
+
+// Two grips make the shortest path. With fewer there is no length, and neither pass takes a row.
+bool HasPath(const TMultiPointConstraint& grips) {
+  return grips.PlacementCount() >= 2;
+}
+
+// Hands every stretch to visit, in the order the grips were added. Call it only when HasPath.
+template <typename Visit>
+void ForEachStretch(TMultiPointConstraint& grips, Visit visit) {
+  TVector start = grips.PlacementAt(0).GetWorldPosition();
+  for (int32_t i = 1; i < grips.PlacementCount(); ++i) {
+    const TVector end = grips.PlacementAt(i).GetWorldPosition();
+    const TVector span = end - start;
+    const double squared = span.x * span.x + span.y * span.y;
+    visit(TStretch{grips.PlacementAt(i - 1), grips.PlacementAt(i), start, span, squared,
+                   SafeSqrt(squared)});
+    start = end;
+  }
+}
+
+}  // namespace
+
 double TDistanceConstraint::WriteResiduals(LinearSystem* system) {
-  const int32_t n = PlacementCount();
-  if (n < 2) return 0.0;
+  if (!HasPath(*this)) return 0.0;
   double d = 0.0;
-  if (n == 2) {
-    const TVector v = placements_[1]->GetWorldPosition() - placements_[0]->GetWorldPosition();
-    currentSquared_ = v.x * v.x + v.y * v.y;
-    d = SafeSqrt(currentSquared_);
-  } else {
-    // More than two grips measure the path through them in the order they were added: (0,0),
-    // (3,4), (3,10) give 5 + 6 = 11, and currentSquared_ becomes 121.
-    for (int32_t i = 1; i < n; ++i) {
-      const TVector v = placements_[static_cast<size_t>(i)]->GetWorldPosition() -
-                        placements_[static_cast<size_t>(i - 1)]->GetWorldPosition();
-      d += SafeSqrt(v.x * v.x + v.y * v.y);
-    }
-    currentSquared_ = d * d;
-  }
+  ForEachStretch(*this, [this, &d](const TStretch& s) {
+    d += s.length;
+    currentSquared_ = s.squared;
+  });
+  // A single stretch keeps its exact square, free of the rounding of the root. More than two grips
+  // measure the whole path: (0,0), (3,4), (3,10) give 5 + 6 = 11, and currentSquared_ becomes 121.
+  if (PlacementCount() > 2) currentSquared_ = d * d;
   // currentSquared_ is already up to date here, even for an inactive condition, which takes no
   // row.
   if (!IsActive() || system == nullptr) return 0.0;
-  WriteRightSide(system, d - length_);
-  return std::fabs(d - length_);
+  return WriteRightSide(system, d - length_);
 }
 
 void TDistanceConstraint::WriteJacobian(LinearSystem& system) {
-  if (PlacementCount() < 2 || !IsActive()) return;
-  SparseRow* row = nullptr;
-  system.NextRowCoefficients(row);
+  if (!HasPath(*this) || !IsActive()) return;
+  SparseRow* row = TakeCoefficients(system);
   if (row == nullptr) return;
   // The path has one row for all its stretches. A middle grip ends one stretch and starts the
   // next, so its body receives both contributions.
-  for (size_t i = 1; i < placements_.size(); ++i) {
-    TPlacement& a = *placements_[i - 1];
-    TPlacement& b = *placements_[i];
-    const TVector pa = a.GetWorldPosition();
-    const TVector pb = b.GetWorldPosition();
-    const TVector ab = pb - pa;
-    const double length = SafeSqrt(ab.x * ab.x + ab.y * ab.y);
-    if (!(length > 0.0)) continue;  // coincident grips: no direction to pull along
-    const TVector u{ab.x / length, ab.y / length};
+  ForEachStretch(*this, [row](const TStretch& s) {
+    if (!(s.length > 0.0)) return;  // coincident grips: no direction to pull along
+    const TVector u{s.span.x / s.length, s.span.y / s.length};
     // The line frame from a towards b, inverted: y of a point is its offset from the line.
-    const Frame2D line = Frame2D(pa.x, pa.y, 0.0, u.x, u.y).Inverse();
+    const Frame2D line = Frame2D(s.start.x, s.start.y, 0.0, u.x, u.y).Inverse();
     // The offset of a body's origin from the line is the rate at which turning the body lengthens
     // the stretch. With a at (0,0), b at (10,0) and b's body at (10,-2), the offset is -2: a small
     // counterclockwise turn moves b towards a by twice the angle.
     auto offset = [&line](const TVector& q) { return line.sine * q.x + line.cosine * q.y + line.y; };
     // Moving a along u shortens the stretch and moving b lengthens it, hence the opposite signs. A
     // negative base index has no columns to fill.
-    if (a.GetBaseIndex() >= 0)
-      AddToColumns(row, a.GetBaseIndex(), {-u.x, -u.y, -offset(a.Base()->GetPosition())});
-    if (b.GetBaseIndex() >= 0)
-      AddToColumns(row, b.GetBaseIndex(), {u.x, u.y, offset(b.Base()->GetPosition())});
-  }
+    if (HasColumns(s.a.GetBaseIndex()))
+      AddToColumns(row, s.a.GetBaseIndex(), {-u.x, -u.y, -offset(s.a.Base()->GetPosition())});
+    if (HasColumns(s.b.GetBaseIndex()))
+      AddToColumns(row, s.b.GetBaseIndex(), {u.x, u.y, offset(s.b.Base()->GetPosition())});
+  });
 }
 
 bool TDistanceConstraint::IsImmovable() {
-  bool immovable = placements_.size() < 2;
+  bool immovable = !HasPath(*this);
   if (!immovable) {
     immovable = std::all_of(placements_.begin() + 1, placements_.end(),
                             [this](auto& p) { return placements_[0]->SameBaseAs(*p); });
